The integration tests for the application-server socket repeat the same steps by hand. They subscribe a recorder to a request and wait for its stream to end, and they take the mutex around the control answers wherever they read them. Two tests also open with the same warm-up request, which is meant to leave the socket registered. That warm-up accepts any ending, even a failure before registration, so a later check could fail for a misleading reason. State these steps once, make the warm-up confirm the registration, and keep the existing checks on outcomes as strict as they are.

Most of these tests want one thing from a request: send it, let its stream end, then look at what the recorder received. Today that takes two statements each time, a `subscribe` on the result of `socket->send(korRequest(...))` and an `ASSERT_TRUE(waitUntil(...))` on `ended()`. The pair appears for `echo`, `missing`, `large`, `next` and `second`, and twice more for a recorder called `first`. The repeated lambda differs only in the recorder's name, so a wrong name copied into it would wait on the wrong stream.

The two `first` recorders are a special case. Both belong to tests that need a ready socket before the interesting part starts. One is about to send a request over the frame limit, the other is about to have the server send malformed messages. Both tests send request 1 to `/echo` and wait for it, and neither uses that recorder again. It is set-up code written inside the test bodies.

That set-up also checks less than its comments promise. The comments speak of a request that is answered after connection and registration, but the code only asks for `ended()`, and the recorder counts an error as an ending just like a completion. `KorSocket` documents that the request time-out covers the wait for the connection and the registration too. If the handshake never finished, request 1 could therefore end with a timeout, and the warm-up would pass as long as `waitUntil` allows that much time.

An example shows the effect. Suppose the control answer never registers the socket, and request 1 fails with `timeout`. Under the present lines `first.ended()` is true, so the frame-limit test goes on and sends its 1 MiB request on a socket that is not ready. That request probably times out as well, and the first complaint is that `large.apiError()->kind()` is not `other`, which points at the frame limit instead of the handshake. With the new lines the same run stops in the set-up, because `isRegistered()` is false.

I add a `sendAndWait` member to the fixture that takes a recorder and a request, subscribes, and returns what `waitUntil` returns. I want it to return `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every caller wrapped the call. With a returned `bool` the caller writes `ASSERT_TRUE(sendAndWait(...))`, the test still stops at that point, and the failure names the line in the test. I mark it `[[nodiscard]]`, so that a forgotten check at least draws a compiler warning.

The recorder stays a parameter instead of becoming the return value. `Recorder` deletes its copy constructor and copy assignment, and the tests read it after the wait in different ways: `resources()` in some, `apiError()` in others. Leaving it as a local of the test keeps those reads as they are. It also keeps the recorder alive until the end of the test, as now.

For the warm-up I add `makeRegisteredSocket`, which makes the socket, sends the same request 1 to `/echo`, waits for it, and then asserts `socket->isRegistered()`. I considered asserting that the recorder completed, but the registration is the property these two tests depend on, and `KorSocket` already exposes it. The assertion is safe in a healthy run: requests are emitted only while the socket is connected and registered, so an answered request means the registration has happened, and nothing in the set-up takes it away again.

This helper does assert inside, because it has three separate things to verify and no single result worth returning. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `makeSocket` in the same way. That second wrapper matters as well: if `KorSocket::create` returned nothing, `makeSocket` would record the failure and return, and the next statement would dereference a null `socket`. With the wrapper the set-up ends there.

The control answers have a similar repetition on a smaller scale. The handshake test locks `mutex` inside the waiting lambda, then opens a bare block to lock it again, and parses `answers[0]` twice within that block. I move the locking into `controlAnswers`, which returns a copy of the vector. The test then waits for a size of 1 and parses the first element once. With one answer such as an object whose `action` is `connect` and whose `kapiId` is a text, both versions wait for the same size and check the same two fields.

Returning a copy is deliberate. A reference would leave the lock behind while the socket's thread might still append to the vector, which is the race that the mutex is there to prevent. The cost is a copy of one short text per poll, which does not matter in a test. The parsed value is a plain non-const `auto`, because `operator[]` on a const JSON object requires the key to exist, whereas on a mutable one a missing key gives null and the expectation simply fails.

The malformed-traffic test also has five `server->command` calls that differ only in `args`. A loop over the five argument lists puts the differences one under another and states the command once. The element expressions are the same as before, including the empty array at the end, and the order is kept. For the second list, for instance, the server still receives an `emit` command for `msgrest` with one item whose `id` is the text `"2"`. The loop runs over a braced list of `Json` values, so it needs no container.

I leave the raw frames as their own command, since they use a different `cmd` and carry a list of frames rather than arguments. I also keep `handler->events().size() == 1` as the final word on that test: only the well-formed push with id -1 may reach the handler. The warm-up does not disturb that count, because an echo reply answers a request and is not a server event.

The lifetime of the warm-up recorder changes slightly, as it now ends with the set-up instead of with the test. Its stream has already ended by then, so disposing of it has no effect on the socket. Request id 1 is still the one used for the warm-up, so ids 2 and 3 in the tests stay free of clashes. The frame-limit test still ends by expecting a connection count of 1, which would reveal a reconnection during the warm-up as well.

Some comments have to move with the code. The explanation of why a first request is sent belongs beside the helper, while each of the two tests keeps a short remark on why it wants a registered socket. What the tests pin down is otherwise the same: the echoed data, status 404, the `other` error for the oversized request, and the answers that follow it. The one new demand is the registration check in the set-up, and it is worth having because it separates a broken handshake from a broken frame limit or a mishandled message.

@@ -91,6 +91,31 @@
         ASSERT_TRUE(socket);
     }
 
+    // Sends the request and waits until its stream has ended, whichever way: the recorder then holds
+    // the outcome. False when the wait runs out first; the test asserts the result itself, so that
+    // it stops there and the failure names its own line.
+    [[nodiscard]] bool sendAndWait(Recorder& recorder, std::shared_ptr<TestRequest> request) {
+        recorder.subscribe(socket->send(std::move(request)));
+        return waitUntil([&] { return recorder.ended(); });
+    }
+
+    // A socket that is past its connection and its registration. A request goes out only then, so
+    // waiting for a first one (id 1) waits for both.
+    void makeRegisteredSocket() {
+        ASSERT_NO_FATAL_FAILURE(makeSocket());
+        Recorder first;
+        ASSERT_TRUE(sendAndWait(first, korRequest(1, "post", "/echo")));
+        // The stream also ends when the request fails before the registration, for instance by
+        // its time-out.
+        ASSERT_TRUE(socket->isRegistered());
+    }
+
+    // The answers to the "connect" message so far, as a copy: the socket's thread may add to them.
+    std::vector<std::string> controlAnswers() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+
     std::unique_ptr<NodeServer> server;
     // Receives server-initiated messages, which the socket hands to the handler rather than to a
     // request.
@@ -107,8 +132,7 @@
     makeSocket();
     // Subscribed before the connection: held until connected and registered.
     Recorder echo;
-    echo.subscribe(socket->send(korRequest(42, "post", "/echo?x=1", {{"text", "hi"}, {"n", 3}})));
-    ASSERT_TRUE(waitUntil([&] { return echo.ended(); }));
+    ASSERT_TRUE(sendAndWait(echo, korRequest(42, "post", "/echo?x=1", {{"text", "hi"}, {"n", 3}})));
     ASSERT_EQ(echo.resources().size(), 1u);
     EXPECT_EQ(echo.resources()[0].requestID, "42");
     // The echo route returns the request body, so the resource data parses back to exactly what
@@ -118,15 +142,10 @@
     const auto control = server->waitForEvent("control");
     ASSERT_TRUE(control);
     EXPECT_EQ((*control)["action"], "connect");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answers.size() == 1;
-    }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(Json::parse(answers[0])["action"], "connect");
-        EXPECT_TRUE(Json::parse(answers[0])["kapiId"].is_string());
-    }
+    ASSERT_TRUE(waitUntil([&] { return controlAnswers().size() == 1; }));
+    auto answer = Json::parse(controlAnswers()[0]);
+    EXPECT_EQ(answer["action"], "connect");
+    EXPECT_TRUE(answer["kapiId"].is_string());
     const auto sent = server->waitForEvent("request");
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["id"], 42);
@@ -136,8 +155,7 @@
     EXPECT_EQ((*sent)["headerKeys"], Json::array({"Authorization"}));
 
     Recorder missing;
-    missing.subscribe(socket->send(korRequest(43, "get", "/status/404")));
-    ASSERT_TRUE(waitUntil([&] { return missing.ended(); }));
+    ASSERT_TRUE(sendAndWait(missing, korRequest(43, "get", "/status/404")));
     ASSERT_TRUE(missing.apiError());
     // The route answers with status 404, which the socket turns into a badStatus error carrying
     // 404 instead of a resource.
@@ -226,17 +244,12 @@
 // The application server runs at socket.io's default frame limit of 1 MB. A larger request is
 // refused by the client: it fails, and the connection with every later request is unharmed.
 TEST_F(KorSocketIntegrationTest, ARequestOverTheFrameLimitFailsAndTheNextOneIsAnswered) {
-    // The first request is answered only after connection and registration, so the large one is
-    // sent on a ready socket.
-    makeSocket();
-    Recorder first;
-    first.subscribe(socket->send(korRequest(1, "post", "/echo")));
-    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    // Registered first, so that the large request is sent on a ready socket.
+    ASSERT_NO_FATAL_FAILURE(makeRegisteredSocket());
 
     Recorder large;
     // The text alone is 1 MiB, so with the envelope the message exceeds the 1 MB limit.
-    large.subscribe(socket->send(korRequest(2, "post", "/echo", {{"text", std::string(1024 * 1024, 'x')}})));
-    ASSERT_TRUE(waitUntil([&] { return large.ended(); }));
+    ASSERT_TRUE(sendAndWait(large, korRequest(2, "post", "/echo", {{"text", std::string(1024 * 1024, 'x')}})));
     ASSERT_TRUE(large.apiError());
     // A refused emit fails with kind "other", and the connection count of 1 at the end shows that
     // no reconnection happened.
@@ -244,35 +257,33 @@
     EXPECT_TRUE(socket->isConnected());
 
     Recorder next;
-    next.subscribe(socket->send(korRequest(3, "post", "/echo", {{"still", "fine"}})));
-    ASSERT_TRUE(waitUntil([&] { return next.ended(); }));
+    ASSERT_TRUE(sendAndWait(next, korRequest(3, "post", "/echo", {{"still", "fine"}})));
     ASSERT_EQ(next.resources().size(), 1u);
     EXPECT_EQ(server->count("connection"), 1u);
 }
 
-// The first answered request makes sure the socket is registered before the malformed traffic
-// arrives.
+// The malformed traffic arrives on a socket that is already registered.
 TEST_F(KorSocketIntegrationTest, MalformedServerTrafficIsDroppedAndTheSocketKeepsWorking) {
-    makeSocket();
-    Recorder first;
-    first.subscribe(socket->send(korRequest(1, "post", "/echo")));
-    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    ASSERT_NO_FATAL_FAILURE(makeRegisteredSocket());
 
     // None of these five messages carries an object item with an integer id: plain text, a text
     // id, a fractional id, no id at all, and no item.
-    server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", Json::array({"not an object"})}});
-    server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", Json::array({Json{{"id", "2"}}})}});
-    server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", Json::array({Json{{"id", 2.5}}})}});
-    server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", Json::array({Json{{"$binary", "AAEC"}}})}});
-    server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", Json::array()}});
+    for (const Json& args : {
+             Json::array({"not an object"}),
+             Json::array({Json{{"id", "2"}}}),
+             Json::array({Json{{"id", 2.5}}}),
+             Json::array({Json{{"$binary", "AAEC"}}}),
+             Json::array(),
+         }) {
+        server->command({{"cmd", "emit"}, {"event", "msgrest"}, {"args", args}});
+    }
     // Raw frames: one cut off in mid-object, one that is not a packet, and one well-formed push
     // with id -1. Only the last reaches the handler, which the later events() check counts as
     // exactly one.
     server->command({{"cmd", "raw"}, {"frames", Json::array({"42/kapi,[\"msgrest\",{\"id\":", "4garbage", "42/kapi,[\"msgrest\",{\"id\":-1,\"ok\":1}]"})}});
 
     Recorder second;
-    second.subscribe(socket->send(korRequest(2, "post", "/echo", {{"still", "fine"}})));
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    ASSERT_TRUE(sendAndWait(second, korRequest(2, "post", "/echo", {{"still", "fine"}})));
     ASSERT_EQ(second.resources().size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return handler->events().size() == 1; }));
     EXPECT_EQ(handler->events()[0]["ok"], 1);
